The painter accepts several faults without a word, and the skin then comes out wrong. A text too large for its box overruns it, a text with an empty box vanishes, low buttons lose their captions, and an unknown split count is drawn as one cell. Tray captions can run past their tray, a missing label font is replaced, and the BMP encoder rejects pictures with too many colours, or accepts one without pixels, giving no reason. We want a Qt warning with the relevant details for these cases, without floods of repeats. Pictures and returned bytes must stay as they are.

The painter has a fallback for nearly every awkward input, and none of these fallbacks leaves a trace. FitPixelSize starts with best at 5 and breaks at the first size that does not fit, so it returns 5 both when 5 fits and when even 5 is too large. drawText then draws at that size. Whoever builds a skin finds the overrun only by looking at the finished picture.

The other cases follow the same pattern. drawText returns early for an empty box exactly as it does for an empty text, although the first loses a label and the second loses nothing. splitCells sends an unknown count to grid(1). buttonCell drops a caption when the cell is less than 34 high. EncodeBmp returns an empty array once it has gathered more than 16 colours, and it says neither how many there are nor where the surplus begins.

I want to report these cases without changing what is painted. The fallbacks are sensible for a generator that should still produce a whole skin, so turning them into errors would be the wrong step. Callers also get plain values back, a QImage or a QByteArray, and there is no room in those for a message. Qt's logging fits: the file already depends on Qt, and a category of its own, skins.art, lets someone filter these messages by rule.

The first question is where to report an oversized text. FitPixelSize looks like the natural place, because it knows that the first size failed. However, it is also called from outside the painter: the Sentry pictures take the minimum of its result over several labels. Such a call is a measurement and may never lead to drawing at that size. I therefore leave FitPixelSize silent and put the check in drawText, where the text is really about to be painted.

drawText must then judge the fit by the same rule as the search. Today that rule is one condition inside the loop: the advance must not exceed the box width, and the capital height must not exceed 0.92 of the box height. A second copy could drift away from the first, and the warnings would then contradict the chosen size. I move the condition into a small helper, textFits, which both functions call. The loop keeps its bounds and its early break, so it returns the same sizes as before.

As an example, take a text that measures 31 pixels across at size 5 and a box that is 20 wide. At present the first pass of the loop fails, best stays 5, and the text is drawn 11 pixels too wide in silence. With the check, size is still 5 and the drawing is the same, but textFits is false for the chosen font. The warning gives the text, the box, the size of 5 and the measured extent. For a box that is 40 wide and high enough, textFits is true and nothing is logged.

Repetition is the next concern. A button strip paints the same face once per look, so a single bad caption would produce the same line several times. I add a helper, warnOnce, which remembers the messages already sent and drops exact repeats. The messages contain the text and the sizes, so two different faults still give two lines. The remembered set is shared by all painters, and I guard it with a mutex because the painting methods are const and look safe to call from several threads. The lock is released before the message goes out, so a message handler that paints something itself cannot deadlock.

The label font deserves a check too. If DejaVu Sans is not installed, Qt quietly picks another family, and all measured widths then belong to that family. QFontInfo tells which family was really matched, and comparing it with font.family() reveals the substitution. I do this where a font is about to be measured or drawn with, in drawText and in tray, and not where the font is constructed. Constructing a QFont probably needs no font database, whereas QFontInfo does, and I do not want to add that requirement for a caller who only builds a font. The comparison ignores case, so a difference in capitals alone raises no alarm.

For the split layouts, the default branch of splitCells is the right place. The supported counts are 1, 4, 6, 8, 9, 10, 13 and 16. A count of 12 gives one undivided cell today and will still do so, but the log then says that there is no layout of 12 cells. The count 1 has its own case and stays quiet.

In buttonCell the limit of 34 would now be needed twice, in the report and in the condition, so I give it a name, captionMin. A captioned glyph in a cell 30 high still gets the whole content box for its glyph, and the warning names the caption and the size of the button. At exactly 34 the caption is drawn and nothing is reported. Faces without a caption are not affected, because the text must be non-empty for the report.

The tray caption is not fitted at all. Its band begins 8 pixels inside the tray and is tw wide, so it reaches past the right edge when tw + 8 is greater than the tray's width. For a tray 60 wide at x = 0 and a tw of 70, band.right() is 77 while rect.right() is 59. Today the band is simply painted over whatever lies there. The new check compares these two right edges and reports 78 pixels needed against 60 available. A band that ends exactly on the tray's last column is accepted.

In EncodeBmp the useful facts about a rejected picture are the number of colours and the position of the first one too many, since a stray smoothed pixel is a likely cause. The scan already visits all pixels row by row, so I only record the position when the palette reaches 17 entries. Take an image of 9 by 2 pixels with 18 different colours. At present the result is an empty array. It stays an empty array, and the warning also names the size 9 x 2, the 18 colours and the position 7, 1. These reports do not go through warnOnce: two pictures of equal size can fail with the same wording, and each of them is a separate failure.

The encoder also accepts an image without pixels. Its width and height are then 0, and the function carries on as if the picture were valid. An empty result cannot signal this case, because the function still writes its headers. I add a warning right after the conversion to Format_RGB32, which also covers a conversion that yields a null image. The returned bytes stay as they are, since a different result would be a change of behaviour that nobody has asked for.

A test can install a message handler and pin down both sides of each limit: a text that fits and one that does not, a captioned button 34 high and one 33 high, 16 colours and 17. It should also check that a four-look strip with one bad caption gives a single line, and that images and encoded bytes equal those from before. Tests have to use distinct texts, because warnOnce remembers its messages for the life of the process. They should also allow for the font warning on a machine without DejaVu Sans.

@@ -5,7 +5,8 @@
  * then calls drawGlyph or drawText for its content; the other controls hand strip a function that
  * paints one cell. Dialog backgrounds and cards are single images built from the same text and
  * glyph helpers. The palette p_ is the state the painting methods share, and they only read it.
- * EncodeBmp stands apart and works on a finished image.
+ * EncodeBmp stands apart and works on a finished image. Faults that still let a picture come out,
+ * such as a text too large for its box, are reported as warnings of the category lcArt.
  */
 #include "ArtPainter.h"
 
@@ -15,11 +16,64 @@
 #include <map>
 
 #include <QBuffer>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QSet>
 
 namespace art {
+
+// --- diagnostics -------------------------------------------------------------------
+
+namespace {
+
+// The rule skins.art.warning=false silences everything this file reports.
+Q_LOGGING_CATEGORY(lcArt, "skins.art")
+
+// Sends a warning the first time its exact wording comes up. A button paints the same face once
+// per look, and without this each fault in it would be reported as often.
+void warnOnce(const QString& message)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        // The lock ends before the message goes out, so a message handler may paint as well.
+        const QMutexLocker lock(&mutex);
+        if (reported.contains(message))
+            return;
+        reported.insert(message);
+    }
+    qCWarning(lcArt).noquote() << message;
+}
+
+// A width and height for a message, with one decimal: "46.0 x 12.9".
+QString sizeText(const QSizeF& size)
+{
+    return QStringLiteral("%1 x %2").arg(QString::number(size.width(), 'f', 1), QString::number(size.height(), 'f', 1));
+}
+
+// Qt takes another family without a word when the one asked for is not installed, and every
+// measured width then belongs to that other family.
+void reportSubstitute(const QFont& font)
+{
+    const QString found = QFontInfo(font).family();
+    if (found.compare(font.family(), Qt::CaseInsensitive) != 0)
+        warnOnce(QStringLiteral("The font \"%1\" is replaced by \"%2\", so labels may change in size")
+                     .arg(font.family(), found));
+}
+
+// The one rule for whether a text fits, shared by the search for a size and the report about it.
+// Height is judged by the capitals alone: a box 10 high takes capitals up to 9.2 pixels.
+// Descenders are not counted and may reach below the box.
+bool textFits(const QFontMetricsF& m, const QString& text, const QSizeF& box)
+{
+    return m.horizontalAdvance(text) <= box.width() && m.capHeight() <= box.height() * 0.92;
+}
+
+} // namespace
 
 Palette StandardPalette()
 {
@@ -87,13 +141,10 @@
 {
     int best = 5;
     for (int size = 5; size <= std::max(5, maxPixel); ++size) {
-        const QFontMetricsF m(LabelFont(size, bold));
-        // Height is judged by the capitals alone: a box 10 high takes capitals up to 9.2 pixels.
-        // Descenders are not counted and may reach below the box.
-        if (m.horizontalAdvance(text) <= box.width() && m.capHeight() <= box.height() * 0.92)
-            best = size;
-        else
+        // Nothing is reported from here: callers also use this search just to compare sizes.
+        if (!textFits(QFontMetricsF(LabelFont(size, bold)), text, box))
             break;
+        best = size;
     }
     return best;
 }
@@ -101,13 +152,23 @@
 void ArtPainter::drawText(QPainter& painter, const QRectF& box, const QString& text, const QColor& color,
                           int maxPixel, bool bold) const
 {
-    if (text.isEmpty() || box.isEmpty())
+    if (text.isEmpty())
         return;
+    if (box.isEmpty()) {
+        warnOnce(QStringLiteral("The text \"%1\" is not drawn, its box is empty: %2").arg(text, sizeText(box.size())));
+        return;
+    }
     // A maxPixel of zero or less means no limit of the caller's own, and 64 is used.
     const int limit = maxPixel > 0 ? maxPixel : 64;
     const int size = FitPixelSize(text, box.size(), bold, limit);
     const QFont font = LabelFont(size, bold);
+    reportSubstitute(font);
     const QFontMetricsF m(font);
+    // Only the smallest size can fail here, as FitPixelSize returns it without a fit.
+    if (!textFits(m, text, box.size()))
+        warnOnce(QStringLiteral("The text \"%1\" does not fit its box of %2: at %3 pixels its capitals take %4")
+                     .arg(text, sizeText(box.size()), QString::number(size),
+                          sizeText(QSizeF(m.horizontalAdvance(text), m.capHeight()))));
     painter.save();
     painter.setFont(font);
     painter.setPen(color);
@@ -215,7 +276,10 @@
             r.emplace_back((i % 2) * 0.25, 0.5 + (i / 2) * 0.25, 0.25, 0.25);
         break;
     // A count without a layout of its own is drawn as one undivided cell.
-    default: grid(1); break;
+    default:
+        warnOnce(QStringLiteral("There is no split layout of %1 cells, one undivided cell is drawn").arg(cells));
+        grid(1);
+        break;
     }
     return r;
 }
@@ -637,7 +701,11 @@
         // A caption needs a cell at least 34 high; below that the text is dropped and the glyph
         // gets the whole content box. A cell of 52 with the usual margins has 46 for content: the
         // caption takes 12.9, the gap 1 and the glyph the remaining 32.1.
-        if (!face.text.isEmpty() && h >= 34) {
+        constexpr int captionMin = 34;
+        if (!face.text.isEmpty() && h < captionMin)
+            warnOnce(QStringLiteral("The caption \"%1\" is left out: its button is %2 x %3 and must be at least %4 high")
+                         .arg(face.text, QString::number(w), QString::number(h), QString::number(captionMin)));
+        if (!face.text.isEmpty() && h >= captionMin) {
             // Glyph above, caption below.
             const double captionH = std::max(7.0, content.height() * 0.28);
             const QRectF glyphBox = content.adjusted(0, 0, 0, -captionH - 1);
@@ -906,6 +974,11 @@
         // must leave those 5 rows free above the tray. The caption is not fitted, so its length
         // has to suit the tray.
         const QRect band(rect.left() + 8, rect.top() - 5, tw, 10);
+        reportSubstitute(font);
+        // The 8 pixels left of the band count towards the width that the caption needs.
+        if (band.right() > rect.right())
+            warnOnce(QStringLiteral("The caption \"%1\" reaches past its tray: it needs %2 pixels and the tray has %3")
+                         .arg(caption, QString::number(tw + 8), QString::number(rect.width())));
         g.fillRect(band, p_.frame);
         g.setFont(font);
         g.setPen(p_.label);
@@ -1009,6 +1082,11 @@
 {
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
     const int w = image.width(), h = image.height();
+    // The result is not empty in this case, so the caller's check does not notice it.
+    if (image.isNull())
+        qCWarning(lcArt) << "A picture without pixels is encoded, and its file will show nothing";
+    // Where the first colour beyond the sixteenth stands, for the report on a failure.
+    QPoint surplus;
     std::vector<QRgb> palette;
     if (fourBit) {
         for (int y = 0; y < h; ++y)
@@ -1017,11 +1095,22 @@
                 // the index search further down masks in the same way. Colours are numbered in the
                 // order they first appear, so the top left pixel has index 0.
                 const QRgb c = image.pixel(x, y) & 0x00FFFFFF;
-                if (std::find(palette.begin(), palette.end(), c) == palette.end())
+                if (std::find(palette.begin(), palette.end(), c) == palette.end()) {
                     palette.push_back(c);
+                    if (palette.size() == 17)
+                        surplus = QPoint(x, y);
+                }
             }
-        if (palette.size() > 16)
+        if (palette.size() > 16) {
+            // This does not go through warnOnce: two pictures can fail with the same wording, and
+            // each of them is missing from the result.
+            qCWarning(lcArt).noquote()
+                << QStringLiteral("A picture of %1 x %2 has %3 colours and a 4-bit file takes 16; "
+                                  "the first one too many is %4 at %5, %6")
+                       .arg(QString::number(w), QString::number(h), QString::number(palette.size()),
+                            QColor(palette[16]).name(), QString::number(surplus.x()), QString::number(surplus.y()));
             return {};
+        }
         // The header promises 16 entries and the offset counts on 64 bytes of them, so a shorter
         // palette is filled up with black.
         palette.resize(16, 0);
